The lock tests for the store cover one situation: an implicit write that waits behind another writer. The helper that plays the other writer ignores whether it really got the lock, so the short-wait case would pass even with no lock at all. Make that case prove that it waited. Also cover the rest of the connection's transaction rules: discarding and carrying on with the same connection, failing at once when asked not to wait, reserving the write before any change, and a read that keeps another writer from confirming. These rules protect the user's data.

The starting point is `escritor_ajeno`, the raw connection that plays another program. Its constructor calls `sqlite3_open` and then `sqlite3_exec` with BEGIN IMMEDIATE and an insert, and it drops both return codes. If either call failed, the object would still be built and would look exactly like one that holds the write lock. Every test that relies on it then assumes a lock that nobody has checked.

The short-wait case is where this matters most. It starts a thread that sleeps 800 ms and calls `soltar()`, and meanwhile the main thread inserts through a `conexion` and confirms. The case requires only that the insert succeeds and that the row is there afterwards. An insert with nothing in its way meets both conditions, so the case cannot tell a connection that waited from one that never met a lock.

Take the insert of '20123456789' in that case. With the lock really held, the insert finishes after roughly 800 ms and the test passes. Suppose BEGIN IMMEDIATE had failed: the insert would finish within a few milliseconds, and the test would pass just the same today. With the new check, the second situation stops at the assertion on `tiene_bloqueo`, before the thread even starts.

I also measure the elapsed time, because holding the lock at the start does not by itself show that the insert waited for it. The clock starts before the thread is created, and I read it after `confirmar()` but before the join. Reading it after the join would be useless, since the join alone takes the 800 ms. I ask for at least 700 ms, which leaves 100 ms of slack for clock rounding, the same margin as the 4900 ms bound used for the 5 s wait.

The helper needs two small additions. One is a flag that is true when BEGIN IMMEDIATE and the insert both returned `SQLITE_OK`. The other is a way to commit that returns the engine's code, because a test of a reader needs a foreign writer that tries to confirm. The comment saying that the inserted row is never committed stops being true, so it has to name the new exception.

I considered making the constructor fail the test by itself when the lock is refused. That would be shorter for the existing callers, but it would rule out a case I want: a foreign writer that must be kept out. A flag lets one test require the lock and another require its absence. The raw connection sets no busy timeout, so a refusal comes back at once and costs no waiting.

The connection offers more than the implicit transaction. From its interface I know that `sin_esperar_bloqueos` makes a lock fail at once, that `comenzar_escritura` takes the write lock with BEGIN IMMEDIATE, and that `comenzar_lectura` opens a deferred transaction whose later writes do not wait for an active writer. These are promises about what other programs can do to the file, so they belong beside the existing lock test.

Two of those promises share a single shape: a change collides with a foreign lock and must fail straight away, for that reason. I put this in one function that attempts the insert of '27111111110', checks `por_bloqueo()` and `SQLITE_BUSY`, and checks the time. The limit is 2500 ms, half of the normal wait. A connection that still waited the full 5 s would exceed it clearly, while a slow machine has plenty of room to report an immediate failure.

For the case without waiting, the failure is only half of the story. The caller has to be able to use the connection again, so the test discards, lets the other writer release, inserts '20123456789' and confirms. The final listing must contain that one cuit. It therefore also shows that neither the refused '27111111110' nor the foreign '99999999999' reached the file. I call `descartar()` after the failure because a transaction may still be open at that point, and it does nothing if there is none.

For the reserved write, the important detail is that nothing has been changed yet when the rival tries. If `comenzar_escritura` issued a plain BEGIN, no lock would be held, the rival would get its own and `tiene_bloqueo` would be true. With BEGIN IMMEDIATE it must be false. After `descartar()` a second rival has to succeed, which shows that the lock is released while the connection is still open, and not only when it closes.

The read case needs care about when the lock appears. A deferred BEGIN takes no file lock; the first read does. The test therefore calls `hay_padron(cx)` before creating the rival, and gets false from the new database. In the rollback journal mode that these databases use, a rival can still take the write lock beside a reader, so `tiene_bloqueo` is true, but its COMMIT needs the file to itself and returns `SQLITE_BUSY`. A second read still gives false.

The same reader then tries to write. Two connections that each wait for the other would never progress, so the engine refuses at once instead of waiting, and the shared function checks that. After `descartar()` the rival's second COMMIT must return `SQLITE_OK`, since a COMMIT refused as busy leaves its transaction open. Starting again with `comenzar_escritura()`, the connection now sees the rival's row, and the listing ends with '20123456789' and '99999999999'.

Explicit discarding fits in the test about closing without confirming. The second block there opens a connection, inserts and confirms, and the count must be 1. I place an insert of '30999999990' and a `descartar()` before it on the same connection, and check that no transaction remains. If the discard did not work, both rows would be confirmed and the count would be 2 instead of 1. That way the existing check also covers the new step.

There is one limit on how these tests are written. The interface says that the guard on the file is not taken twice in one thread, so no test opens a second `conexion`, or calls a function that opens its own, while `cx` is alive. That is why the read case uses `hay_padron(cx)` on the open connection. The opening comment also needs to mention explicit transactions and immediate failure, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // El almacén visto desde afuera: el archivo que deja init_db, la migración, el ajuste de términos
-// y las reglas de conexión (modo defensivo, transacción implícita, descarte al cerrar, espera de
-// 5 s).
+// y las reglas de conexión (modo defensivo, transacción implícita y explícita, descarte, espera de
+// 5 s o falla en el acto ante un bloqueo).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #ifndef _WIN32
@@ -23,13 +23,20 @@
   // Null means the lock is already released, so the destructor does nothing after an explicit
   // soltar().
   sqlite3* db = nullptr;
+  // True when both the BEGIN IMMEDIATE and the insert succeeded. This connection has no busy
+  // timeout, so a lock held by someone else gives false at once.
+  bool tiene_bloqueo = false;
   explicit escritor_ajeno(const std::filesystem::path& ruta) {
     sqlite3_open(prueba::utf8(ruta).c_str(), &db);
     // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
-    // write. The inserted row is never committed, so it must not show up in any later count.
-    sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO base_apoc VALUES ('99999999999','x')", nullptr,
-                 nullptr, nullptr);
-  }
+    // write. Unless a test calls confirmar(), the inserted row is never committed and must not
+    // show up in any later count.
+    tiene_bloqueo =
+        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO base_apoc VALUES ('99999999999','x')",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Returns the engine's code. After SQLITE_BUSY the transaction is still open and can be retried.
+  int confirmar() { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
   void soltar() {
     // The comma keeps both calls under the if. The rollback comes first so the pending row is
     // dropped before the handle goes away.
@@ -38,6 +45,20 @@
   }
   ~escritor_ajeno() { soltar(); }
 };
+
+// Intenta un cambio que choca con el bloqueo de otro: debe fallar por ese bloqueo y en el acto.
+void debe_fallar_en_el_acto(conexion& cx) {
+  const auto inicio = std::chrono::steady_clock::now();
+  try {
+    cx.ejecutar("INSERT INTO base_apoc VALUES ('27111111110','b')");
+    ADD_FAILURE() << "debió fallar por bloqueo";
+  } catch (const error_base_datos& e) {
+    EXPECT_TRUE(e.por_bloqueo()) << e.what();
+    EXPECT_EQ(e.codigo(), SQLITE_BUSY);
+  }
+  // Half of the normal 5 s wait: far from it, yet with room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(2500));
+}
 
 }  // namespace
 
@@ -203,6 +224,11 @@
   EXPECT_EQ(prueba::sqlite(db, "SELECT COUNT(*) FROM base_apoc;"), "0\n");
   {
     conexion cx;
+    // descartar() drops the row as closing does, but the connection stays usable. If this row
+    // survived, the confirmar() below would take it along and the count would be 2.
+    cx.ejecutar("INSERT INTO base_apoc VALUES ('30999999990','b')");
+    cx.descartar();
+    EXPECT_FALSE(cx.en_transaccion());
     cx.ejecutar("INSERT INTO base_apoc VALUES ('20123456789','a')");
     cx.confirmar();
   }
@@ -226,6 +252,8 @@
   auto db = prueba::base_nueva(c);
   {
     escritor_ajeno otro(db);
+    ASSERT_TRUE(otro.tiene_bloqueo);
+    const auto inicio = std::chrono::steady_clock::now();
     // The release needs its own thread because the insert below blocks this one. 800 ms is well
     // within the 5 s wait, so the insert must succeed.
     std::thread soltador([&] {
@@ -235,6 +263,9 @@
     conexion cx;
     cx.ejecutar("INSERT INTO base_apoc VALUES ('20123456789','a')");
     cx.confirmar();
+    // Measured before the join, which would take the 800 ms by itself even if the insert had not
+    // waited.
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(700));
     // The join comes before the block ends because the thread uses otro, and destroying a thread
     // that is still joinable ends the process.
     soltador.join();
@@ -261,6 +292,57 @@
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(4900));
   otro.soltar();
   EXPECT_EQ(prueba::sqlite(db, "SELECT cuit FROM base_apoc;"), "20123456789\n");
+}
+
+TEST(BaseDatos, SinEsperarBloqueosFallaEnElActoYSePuedeReintentar) {
+  prueba::carpeta_temporal c;
+  auto db = prueba::base_nueva(c);
+  escritor_ajeno otro(db);
+  ASSERT_TRUE(otro.tiene_bloqueo);
+  conexion cx;
+  cx.sin_esperar_bloqueos();
+  debe_fallar_en_el_acto(cx);
+  cx.descartar();
+  otro.soltar();
+  cx.ejecutar("INSERT INTO base_apoc VALUES ('20123456789','a')");
+  cx.confirmar();
+  EXPECT_EQ(prueba::sqlite(db, "SELECT cuit FROM base_apoc;"), "20123456789\n");
+}
+
+TEST(BaseDatos, ComenzarEscrituraDejaAfueraAOtroAntesDelPrimerCambio) {
+  prueba::carpeta_temporal c;
+  auto db = prueba::base_nueva(c);
+  conexion cx;
+  cx.comenzar_escritura();
+  EXPECT_TRUE(cx.en_transaccion());
+  // Nothing has been changed yet, so only the lock taken at the start can keep this writer out.
+  EXPECT_FALSE(escritor_ajeno(db).tiene_bloqueo);
+  cx.descartar();
+  EXPECT_TRUE(escritor_ajeno(db).tiene_bloqueo);
+}
+
+// Mientras dura una lectura, otro puede empezar a escribir pero no confirmar. Si quien lee quiere
+// escribir entonces, no espera: descarta y vuelve a empezar.
+TEST(BaseDatos, UnaLecturaAbiertaNoDejaConfirmarAOtro) {
+  prueba::carpeta_temporal c;
+  auto db = prueba::base_nueva(c);
+  conexion cx;
+  cx.comenzar_lectura();
+  // This read comes before the other writer because it, and not the BEGIN, takes the shared lock.
+  EXPECT_FALSE(hay_padron(cx));
+  escritor_ajeno otro(db);
+  ASSERT_TRUE(otro.tiene_bloqueo);
+  EXPECT_EQ(otro.confirmar(), SQLITE_BUSY);
+  EXPECT_FALSE(hay_padron(cx));
+  debe_fallar_en_el_acto(cx);
+  cx.descartar();
+  EXPECT_EQ(otro.confirmar(), SQLITE_OK);
+  cx.comenzar_escritura();
+  EXPECT_TRUE(hay_padron(cx));
+  cx.ejecutar("INSERT INTO base_apoc VALUES ('20123456789','a')");
+  cx.confirmar();
+  EXPECT_EQ(prueba::sqlite(db, "SELECT cuit FROM base_apoc ORDER BY cuit;"),
+            "20123456789\n99999999999\n");
 }
 
 // Un historial cuyo contador de id llegó al entero mayor (AUTOINCREMENT no vuelve a empezar): el
